The tests that open the link sheet from the more menu always begin with an album that has no link. Changing an existing link, renewing one whose favourite was renamed, and backing out of the sheet with a link in place are all untested, so a fault there could lose or duplicate a listener's links unnoticed. Cover choosing a row and closing the sheet from unlinked, linked and stale starting points, and choosing a row after a search. Choosing must replace the album's link and leave another item's link alone; closing must leave the stored links as they were.

The two tests that go through the menu into the link sheet, `choosingARowLinksAndClosesWithoutPlaying` and `closingTheSheetChangesNothing`, share one starting point. Neither calls `link` before it opens the sheet, and both trigger "Link to Sonos Favorite". That is only the first use of the feature. A person who picked the wrong favourite comes back through "Change Sonos link", and no sheet is ever opened by that item in these two tests.

The gap matters most for closing. The final check there is that `references()` is empty. With no link at the start, this proves that closing adds nothing, but it cannot prove that closing removes nothing. If opening the sheet dropped the old link in preparation for a new one, backing out would lose it, and the present check would be satisfied, because an empty map is exactly what it asks for.

Choosing has a similar blind spot. The test clicks the row for `t2` and then reads the album's favourite. Starting from an empty store, it cannot tell replacing a link from adding one. It also says nothing about the links of other items, since no other item has one. A sheet that rewrote the whole store with its single new link would satisfy every check on the linked favourite.

There is a third state between linked and unlinked. `moreMenuItems` already builds it by linking a copy of `fav-night` under another name: the bridge stores a reference, but the reference no longer describes the favourite, so the menu offers the plain link item. `AppleMusicSonosBridge::favorite` requires the id, name, description and service id to agree, so the only way back is to make the link afresh. Choosing the same favourite again therefore has to store a new snapshot, and a shortcut that compared ids alone would leave the link broken.

I want both sheet tests to run over these states as data rows, in the way `moreMenuItems` does. The alternative is a separate test for each state, but the steps between opening and checking are identical, and only the initial link, the menu item and the chosen row differ. With rows, the checks that already exist also apply to the new states, including that the host stops presenting and that `linking()` becomes false.

Three tests then need the same setup, so the branch inside `moreMenuItems` moves into a helper, `startLinked`. An empty value links nothing, and an id links that favourite. The present value "renamed" is tied to `fav-night`, which exists in the preview house but is not the id the cloud house uses, so the stale form has to carry its id: "renamed:fav-night" in one case and "renamed:am1" in the other. The helper changes the name to "Old name", which differs from "Night Window" just as the previous literal does.

For `moreMenuItems` the meaning stays the same. The "stale link" row still links a favourite with the right id and a wrong name, and still expects the unlinked menu. The remark that an equal id alone must not count as a match moves up to that row, since the branch it described goes away and the remark is about the expectation and not about the setup.

`favoriteWithID` is a helper that could hide a mistake: the present code would link whatever it returns. If an id were mistyped, the bridge would probably decline the favourite, and a "linked" row would silently become a second "unlinked" one. So each sheet test checks its starting point. The choosing test expects one stored reference when the album has none and two otherwise, and the closing test expects the map to be empty exactly when `linkedTo` is empty.

The second reference in the choosing test belongs to `kStation`, linked to `t10` before the album is touched. No row chooses `t10` for the album, so a result for one item cannot be mistaken for the other. After the click I read the station's favourite again and expect `t10`, and I expect exactly two references in every row. That count separates replacing from adding, because the store is a map by identity key and the album may hold only one place in it.

Take the stale row as an example. Under the present lines the album starts without any reference, so a click on `am1` would only show that a first link can be made. Under the new lines the store starts with two references, and the album's one has the id `am1` and the name "Old name". The menu must offer the link item, the click on `am1` must close the sheet, and afterwards `favorite` must return `am1`, with two references still stored. If the old snapshot were kept, `favorite` would return nothing and `QVERIFY(linked)` would fail.

For closing, take the row linked to `fav-night`. The present lines never create that state. The new lines keep a copy of `references()` with one entry, open the sheet through the change item, press the close button and compare the map with the copy. I compare the references instead of the matching favourite, because a stale link has no matching favourite and its loss would go unseen. In the unlinked row the copy is empty, so the old demand that no reference remains still holds in full.

The closing test also compares the menu's titles before and after. Equal references should already imply equal menus, but the menu is what the user sees, and the comparison covers an `AppleSonosMoreMenu` that remembers something from the visit to the sheet. It costs one more `buildMenu()` call, and the choosing test already builds a second menu for the same reason.

One choosing row types "track 2" into the search field before it clicks. Filtering rebuilds the rows, so a row found after a search is probably a different button from the one first built, and its click has to be connected as well. The query leaves "Track 2" and excludes "Track 10". The other rows pass an empty query, which leaves the field as it is, so the step needs no condition.

The remaining risk is a crash instead of a readable failure when a menu item or a row is missing. The present lines call `trigger()` and `click()` directly on the lookup result. Since the titles and ids now come from the data, the choosing and closing tests check the menu action first, and the choosing test checks the row too. Neither the sheet nor the row is used after the click, because closing may destroy them. The rest of the program needs no change: the tests rely on what the bridge and the sheet already promise.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// Gives the item the link that a data row starts from. An empty value means none, and an id links
+// that favourite. "renamed:" before the id links a copy under another name, as if the favourite had
+// been renamed since, so that the stored link matches nothing.
+void startLinked(HouseSession &session, const AppleSonosIdentity &identity, const QString &linkedTo)
+{
+    if (linkedTo.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("renamed:");
+    const bool renamed = linkedTo.startsWith(prefix);
+    SonosFavorite favorite = favoriteWithID(session, renamed ? linkedTo.mid(prefix.size()) : linkedTo);
+    if (renamed)
+        favorite.name = QStringLiteral("Old name");
+    session.appleMusicBridge()->link(identity, favorite);
+}
+
 // Keeps menu order, so comparing the result pins the order of the items as well as their presence.
 // An unnamed separator would turn up as an empty string.
 QStringList titles(QMenu *menu)
@@ -141,8 +156,7 @@
     Q_OBJECT
 
 private slots:
-    // An empty linkedTo means no link, "renamed" asks for a stale one, and other values are ids of
-    // preview favourites.
+    // linkedTo is a value for startLinked(), with the ids of preview favourites.
     void moreMenuItems_data()
     {
         QTest::addColumn<bool>("station");
@@ -164,8 +178,9 @@
         QTest::newRow("linked to a station favourite") << false << true << QStringLiteral("fav-juniper-station")
                                                        << linkedItems;
         QTest::newRow("linked station") << true << true << QStringLiteral("fav-night") << linkedItems;
-        // The favourite was renamed in Sonos: the stored link matches nothing.
-        QTest::newRow("stale link") << false << true << QStringLiteral("renamed")
+        // The favourite was renamed in Sonos: the stored link matches nothing. Its id is still the
+        // same, so an equal id alone must not count as a match.
+        QTest::newRow("stale link") << false << true << QStringLiteral("renamed:fav-night")
                                     << QStringList{"Shuffle", "Play Next", "Add to Queue", link};
     }
     void moreMenuItems()
@@ -177,15 +192,7 @@
         PreviewSession preview;
         HouseSession &session = *preview.session;
         const AppleSonosIdentity identity = station ? kStation : kAlbum;
-        // Links a copy that keeps the id fav-night but has another name. The expected menu is the
-        // unlinked one, so an equal id alone must not count as a match.
-        if (linkedTo == QLatin1String("renamed")) {
-            SonosFavorite renamed = favoriteWithID(session, QStringLiteral("fav-night"));
-            renamed.name = QStringLiteral("Night Window (old name)");
-            session.appleMusicBridge()->link(identity, renamed);
-        } else if (!linkedTo.isEmpty()) {
-            session.appleMusicBridge()->link(identity, favoriteWithID(session, linkedTo));
-        }
+        startLinked(session, identity, linkedTo);
         AppleSonosMoreMenu more(environmentOf(session), identity, allowsShuffle);
         std::unique_ptr<QMenu> menu(more.buildMenu());
         QCOMPARE(titles(menu.get()), items);
@@ -367,11 +374,38 @@
         QVERIFY(labelled<QAbstractButton>(&sheet, QStringLiteral("Refresh Sonos links"))->isEnabled());
     }
 
+    // linkedTo is a value for startLinked(), and item is the menu item that opens the sheet then.
+    void choosingARowLinksAndClosesWithoutPlaying_data()
+    {
+        QTest::addColumn<QString>("linkedTo");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("chosen");
+
+        const QString link = QStringLiteral("Link to Sonos Favorite");
+        const QString change = QStringLiteral("Change Sonos link");
+        // Picks t2 although am1 is the better match, to show that the chosen row counts and not
+        // the ranking.
+        QTest::newRow("unlinked") << QString() << link << QString() << QStringLiteral("t2");
+        QTest::newRow("after a search") << QString() << link << QStringLiteral("track 2") << QStringLiteral("t2");
+        QTest::newRow("linked to another") << QStringLiteral("am1") << change << QString() << QStringLiteral("t2");
+        // The same favourite again, under its present name: the stored copy must be renewed.
+        QTest::newRow("stale link") << QStringLiteral("renamed:am1") << link << QString() << QStringLiteral("am1");
+    }
     void choosingARowLinksAndClosesWithoutPlaying()
     {
+        QFETCH(QString, linkedTo);
+        QFETCH(QString, item);
+        QFETCH(QString, query);
+        QFETCH(QString, chosen);
         CloudHouse house;
         QVERIFY(house.start());
         HouseSession &session = house.session();
+        // The station's link is there to be left alone. The count shows that the album's starting
+        // link was really stored.
+        startLinked(session, kStation, QStringLiteral("t10"));
+        startLinked(session, kAlbum, linkedTo);
+        QCOMPARE(session.appleMusicBridge()->references().size(), linkedTo.isEmpty() ? 1 : 2);
         house.rig.api.commands.clear();
         SheetHost host(new QWidget);
         host.resize(540, 680);
@@ -380,20 +414,28 @@
         environment.sheetHost = &host;
         AppleSonosMoreMenu more(environment, kAlbum, true);
         std::unique_ptr<QMenu> menu(more.buildMenu());
-        actionNamed(menu.get(), QStringLiteral("Link to Sonos Favorite"))->trigger();
+        QAction *opener = actionNamed(menu.get(), item);
+        QVERIFY(opener);
+        opener->trigger();
         auto *sheet = qobject_cast<AppleSonosLinkSheet *>(host.topSheet());
         QVERIFY(sheet);
         QVERIFY(more.linking());
 
-        // Picks t2 although am1 is the better match, to show that the chosen row counts and not
-        // the ranking. The sheet pointer is not used after the click, since closing may destroy
-        // the sheet.
-        sheet->findChild<QAbstractButton *>(QStringLiteral("sonosLink-t2"))->click();
+        sheet->findChild<QLineEdit *>(QStringLiteral("sonosLinkSearch"))->setText(query);
+        auto *row = sheet->findChild<QAbstractButton *>(QStringLiteral("sonosLink-") + chosen);
+        QVERIFY(row);
+        // Neither the sheet nor the row is used after the click, since closing may destroy them.
+        row->click();
         QVERIFY(!host.isPresenting());
         QVERIFY(!more.linking());
         const auto linked = session.appleMusicBridge()->favorite(kAlbum, session.favorites());
         QVERIFY(linked);
-        QCOMPARE(linked->id, QStringLiteral("t2"));
+        QCOMPARE(linked->id, chosen);
+        // Two references in every row: the album's link is replaced, not added to.
+        QCOMPARE(session.appleMusicBridge()->references().size(), 2);
+        const auto other = session.appleMusicBridge()->favorite(kStation, session.favorites());
+        QVERIFY(other);
+        QCOMPARE(other->id, QStringLiteral("t10"));
         // Settling first gives a wrongly sent playback command time to be recorded; an immediate
         // check for emptiness would prove little.
         QVERIFY(house.rig.settle());
@@ -402,23 +444,42 @@
         QVERIFY(actionNamed(after.get(), QStringLiteral("Change Sonos link")));
     }
 
+    void closingTheSheetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("linkedTo");
+        QTest::addColumn<QString>("item");
+
+        const QString link = QStringLiteral("Link to Sonos Favorite");
+        QTest::newRow("unlinked") << QString() << link;
+        QTest::newRow("linked") << QStringLiteral("fav-night") << QStringLiteral("Change Sonos link");
+        QTest::newRow("stale link") << QStringLiteral("renamed:fav-night") << link;
+    }
     void closingTheSheetChangesNothing()
     {
-        PreviewSession preview;
-        HouseSession &session = *preview.session;
+        QFETCH(QString, linkedTo);
+        QFETCH(QString, item);
+        PreviewSession preview;
+        HouseSession &session = *preview.session;
+        startLinked(session, kAlbum, linkedTo);
+        const auto before = session.appleMusicBridge()->references();
+        QCOMPARE(before.isEmpty(), linkedTo.isEmpty());
         SheetHost host(new QWidget);
         MusicEnvironment environment = environmentOf(session);
         environment.sheetHost = &host;
         AppleSonosMoreMenu more(environment, kAlbum, true);
         std::unique_ptr<QMenu> menu(more.buildMenu());
-        actionNamed(menu.get(), QStringLiteral("Link to Sonos Favorite"))->trigger();
+        QAction *opener = actionNamed(menu.get(), item);
+        QVERIFY(opener);
+        opener->trigger();
         QVERIFY(host.isPresenting());
         labelled<QAbstractButton>(host.topSheet(), QStringLiteral("Close Sonos link"))->click();
         QVERIFY(!host.isPresenting());
         QVERIFY(!more.linking());
-        // No reference at all may remain, which is stricter than kAlbum having no matching
-        // favourite.
-        QVERIFY(session.appleMusicBridge()->references().isEmpty());
+        // Compares the stored references, which is stricter than asking for kAlbum's matching
+        // favourite: a stale link has none, yet it must be kept too.
+        QVERIFY(session.appleMusicBridge()->references() == before);
+        std::unique_ptr<QMenu> after(more.buildMenu());
+        QCOMPARE(titles(after.get()), titles(menu.get()));
     }
 };
 
